The insert, update and delete handlers of the shared base-type dialog repeat themselves. Insert and update each spell out the duplicate-name warning and the rule that only colored types receive a color. The delete question counts uses, joins text and picks a sentence in one function. This repetition makes it easy to change one path and forget its twin, so each of these rules should be stated once. The Ok button should also follow a single rule from the moment it appears: enabled while any row is selected. Message texts, permissions and database operations must stay as they are.

The insert and update handlers share their second half. Both call `existe`, show `kRegistroExistente` through `TDialogos::mensagem` and return when the name is taken. Otherwise both call `setNome`, and call `setCor` only when `temCor()` is true. The real differences are few: update passes `linha` to `existe` so that a record does not collide with itself, it works on `registro(linha)` instead of `novoRegistro()`, and it ends in `SQL_Update` instead of `SQL_Insert`. Those differences are what a reader should see, and today they sit among identical statements.

The obvious shape would be one private method that runs the whole sequence for both buttons. That needs a new declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. Helpers in the anonymous namespace cannot call the protected hooks such as `temCor()` or `novoRegistro()`, so they have to receive plain values. That limit turns out to be useful, because each helper then does one small thing with its arguments.

So I use two helpers here. `preencher` takes the record, whether the type is colored, the name and the color, and it owns the rule that the color goes only to colored types. `avisarRepetido` takes the result of `existe`, shows the warning when that result is true, and returns the same value so that the handler can stop. The call to `existe` stays in each handler, because its arguments are where insert and update differ.

`TTipoNomeado` has its own public `temCor()`, so `preencher` could ask the record directly. The dialog's hook probably gives the same answer, but I would have to check every descendant to be certain. Passing the dialog's value keeps the decision where it is made now.

The start of the update handler has a related problem. It asks `temCor()` twice in two conditional expressions and calls `registro(linha)` in both, only to choose between two sets of starting values. I prefer to begin with the row text and `TCores::clNone`, and let one `if` replace both for colored types. A colored record named "Ativo" with `clGreen` still opens with "Ativo" and `clGreen`, and an uncolored row still opens with its row text.

There is a trap in that handler. The comment on the declaration of `existe` says that it reads the list again, and the items of a list stop being valid at the next load. A record pointer taken before the duplicate check must therefore not be used after it. The present code fetches `registro(linha)` after the check, and I keep that order. The pointer used for the starting values, `atual`, lives only inside the `if` block, and a comment before the second fetch explains why it is needed.

For deletion, `perguntaExclusao` does three jobs in one body: it adds up the uses of the selected records, turns the positive totals into labelled parts, and builds the sentence. The join is the hardest piece to read, because a single conditional expression combines `mid`, `join` and `last`. I split these jobs into `somarUsos`, `descreverUsos` and `juntarPartes`, which leaves `perguntaExclusao` with only the choice of sentence.

Two selected records with uses {2,0} and {0,1} make a good check. Under the present code `totais` becomes {2,1}, `quem` holds "2 contato(s)" and "1 negócio(s)" if those are the labels, and the question reads "Os registros selecionados são usados por 2 contato(s) e 1 negócio(s). Excluir mesmo assim?". Under the new code `somarUsos` returns the same {2,1}, `descreverUsos` gives the same two parts, and `juntarPartes` takes the last part and joins the rest before " e ". The resulting text is identical.

A single record with uses {3,0} covers the other branch. There is one part, "3 contato(s)". After `takeLast` nothing remains, so `juntarPartes` returns that part alone and the singular sentence is chosen. When the totals are zero there are no parts, and `perguntaExclusao` returns the plain "Deseja excluir o(s) registro(s) selecionado(s)?" before it reaches `juntarPartes`. That order matters, because `takeLast` must not run on an empty list.

The Delete key handler gets simpler as well. It asks `linhaSelecionada()` whether anything is selected, and then walks the selected rows to collect their records. The collected list already answers the first question, so I test `selecionados.isEmpty()` after collecting and keep the permission test in front. The confirmation moves into `confirmarExclusao` with the same title, buttons and warning icon. All records are still gathered before the question, and a refusal still returns `true` without deleting.

The Ok button in `modoSeletor` has two formulas for one state. At creation it is enabled only if the current item exists and is selected, while the selection handler enables it whenever `selectedItems()` is not empty. These disagree when the current item is unselected but another row is selected: the first formula gives disabled, the second gives enabled. I use one lambda, `atualizarOk`, based on `linhaSelecionada() >= 0`, for both the initial call and the signal.

That is the one behaviour a caller could notice, and I consider it right, since a selected row is something the dialog can return. In practice the button probably still starts disabled, because the selector is put in this mode right after it is created, when its rows have just been built. From then on, selecting a row enables Ok and clearing the selection disables it, as today.

`eventFilter` calls `QDialog::eventFilter` in two places: once after an `||` for key presses on the list, and once for everything else. I move the handler's result into the condition, so that a handled key returns `true` and everything else reaches the single base call. Pressing Delete on the list still returns `true`, and a letter key still goes to the base class.

Tests should pin down the observable results, not the helpers. The scripted mode of `TDialogos` records exact texts, so it can check the singular, plural and unused questions, and that a duplicate insert shows "Registro já existente" without adding a record. Changing only the letter case or only the color of a record must still be accepted. For the selector, one case should select a row that is not the current one before calling `modoSeletor` and expect Ok to be enabled, and another should expect it to be disabled with no selection.

@@ -26,12 +26,26 @@
 constexpr int kPosicaoTiposBase = 9;  // "Inserir/Alterar Tipos Base"
 const char* const kRegistroExistente = "Registro já existente";
 
-// A exclusão nunca falha e quem usa o registro fica sem ele: a pergunta diz quantos
-// registros de cada lugar o usam ("2 contato(s) e 1 negócio(s)").
-QString perguntaExclusao(const QList<TTipoNomeado*>& registros)
-{
-    // Uses are added position by position over all selected records; for example, {2,0} and {0,1}
-    // give {2,1}. The labels come from the first record's description.
+// Hands the typed values to the record; the color goes only to colored types.
+void preencher(TTipoNomeado* registro, bool colorido, const QString& nome, TColor cor)
+{
+    registro->setNome(nome);
+    if (colorido)
+        registro->setCor(cor);
+}
+
+// Shows the warning when the name is already listed. Returns repetido, so the caller can stop.
+bool avisarRepetido(bool repetido, QWidget* pai)
+{
+    if (repetido)
+        TDialogos::mensagem(kRegistroExistente, pai);
+    return repetido;
+}
+
+// Uses are added position by position over all the records; for example, {2,0} and {0,1}
+// give {2,1}.
+QList<int> somarUsos(const QList<TTipoNomeado*>& registros)
+{
     QList<int> totais;
     for (const TTipoNomeado* registro : registros) {
         const QList<int> usos = registro->SQL_ContaUsos();
@@ -39,17 +53,48 @@
         for (int i = 0; i < usos.size(); ++i)
             totais[i] += usos[i];
     }
-    QStringList quem;
+    return totais;
+}
+
+// One part such as "2 contato(s)" for each place with at least one use. The labels come from
+// the first record's description.
+QStringList descreverUsos(const QList<TTipoNomeado*>& registros)
+{
+    const QList<int> totais = somarUsos(registros);
+    QStringList partes;
     for (int i = 0; i < totais.size(); ++i)
         if (totais[i] > 0)
-            quem << QString("%1 %2").arg(totais[i]).arg(registros.first()->descricao().usos[i].registros);
-    if (quem.isEmpty())
+            partes << QString("%1 %2").arg(totais[i]).arg(registros.first()->descricao().usos[i].registros);
+    return partes;
+}
+
+// Three parts join as "a, b e c"; a single part stands alone. Needs at least one part.
+QString juntarPartes(QStringList partes)
+{
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(", ") + " e " + ultima;
+}
+
+// A exclusão nunca falha e quem usa o registro fica sem ele: a pergunta diz quantos
+// registros de cada lugar o usam ("2 contato(s) e 1 negócio(s)").
+QString perguntaExclusao(const QList<TTipoNomeado*>& registros)
+{
+    const QStringList partes = descreverUsos(registros);
+    if (partes.isEmpty())
         return "Deseja excluir o(s) registro(s) selecionado(s)?";
-    // Three parts join as "a, b e c"; a single part stands alone.
-    const QString lista = quem.size() == 1 ? quem.first() : quem.mid(0, quem.size() - 1).join(", ") + " e " + quem.last();
     const QString frase = registros.size() == 1 ? "Este registro é usado por %1. Excluir mesmo assim?"
                                                 : "Os registros selecionados são usados por %1. Excluir mesmo assim?";
-    return frase.arg(lista);
+    return frase.arg(juntarPartes(partes));
+}
+
+bool confirmarExclusao(const QList<TTipoNomeado*>& registros, QWidget* pai)
+{
+    const auto resposta = TDialogos::pergunta("Aviso", perguntaExclusao(registros),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, pai,
+                                              QMessageBox::Warning);
+    return resposta == QMessageBox::Yes;
 }
 }
 
@@ -184,15 +229,11 @@
     TColor cor = TCores::clBtnFace;
     if (!pedirValor("Inserindo", nome, cor))
         return;
-    if (existe(nome)) {
-        TDialogos::mensagem(kRegistroExistente, this);
-        return;
-    }
+    if (avisarRepetido(existe(nome), this))
+        return;
     // The record is added to the list before SQL_Insert, and recarregar then rebuilds the rows.
     TTipoNomeado* novo = novoRegistro();
-    novo->setNome(nome);
-    if (temCor())
-        novo->setCor(cor);
+    preencher(novo, temCor(), nome, cor);
     novo->SQL_Insert();
     recarregar();
 }
@@ -202,23 +243,25 @@
     const int linha = linhaSelecionada();
     if (linha < 0)
         return;
-    const QString textoLinha = lstbxTipos->item(linha)->text();
+    const bool colorido = temCor();
     // Colored types start from the record's name and color. Other types start from the row text,
     // and cor goes unused.
-    QString nome = temCor() ? registro(linha)->Nome() : textoLinha;
-    TColor cor = temCor() ? registro(linha)->Cor() : TCores::clNone;
+    QString nome = lstbxTipos->item(linha)->text();
+    TColor cor = TCores::clNone;
+    if (colorido) {
+        const TTipoNomeado* atual = registro(linha);
+        nome = atual->Nome();
+        cor = atual->Cor();
+    }
     if (!pedirValor("Alterando", nome, cor))
         return;
     // O próprio registro não conta como repetido: mudar só a cor ou só maiúsculas e
     // minúsculas do nome é permitido.
-    if (existe(nome, linha)) {
-        TDialogos::mensagem(kRegistroExistente, this);
-        return;
-    }
+    if (avisarRepetido(existe(nome, linha), this))
+        return;
+    // existe reloads the list, so the record is fetched only after it.
     TTipoNomeado* alterado = registro(linha);
-    alterado->setNome(nome);
-    if (temCor())
-        alterado->setCor(cor);
+    preencher(alterado, colorido, nome, cor);
     alterado->SQL_Update();
     recarregar();
 }
@@ -236,9 +279,9 @@
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
-    // Starts enabled only when a selected current item exists; after that, any selection enables
-    // it.
-    btnOk->setEnabled(lstbxTipos->currentItem() && lstbxTipos->currentItem()->isSelected());
+    // Ok is enabled while any row is selected, from the start and after each selection change.
+    const auto atualizarOk = [this] { btnOk->setEnabled(linhaSelecionada() >= 0); };
+    atualizarOk();
     // montarTela installed a QVBoxLayout on the dialog, so the cast matches. The hint goes just
     // above the list.
     auto* tela = static_cast<QVBoxLayout*>(layout());
@@ -248,8 +291,7 @@
     linhaOk->addWidget(btnOk);
     tela->addLayout(linhaOk);
     connect(btnOk, &QPushButton::clicked, this, &TfrCadastroTiposBase::btnOkClick);
-    connect(lstbxTipos, &QListWidget::itemSelectionChanged, btnOk,
-            [this] { btnOk->setEnabled(!lstbxTipos->selectedItems().isEmpty()); });
+    connect(lstbxTipos, &QListWidget::itemSelectionChanged, btnOk, atualizarOk);
 }
 
 void TfrCadastroTiposBase::btnOkClick()
@@ -264,17 +306,14 @@
     if (evento->key() != Qt::Key_Delete)
         return false;
     // Delete is consumed even when nothing is done, so the list never receives it.
-    if (!fPermitido || linhaSelecionada() < 0)
+    if (!fPermitido)
         return true;
     QList<TTipoNomeado*> selecionados;
     // All records are gathered first, so the question counts every one of them before any is
     // deleted.
     for (const QModelIndex& indice : lstbxTipos->selectionModel()->selectedRows())
         selecionados << registro(indice.row());
-    const auto resposta = TDialogos::pergunta("Aviso", perguntaExclusao(selecionados),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, this,
-                                              QMessageBox::Warning);
-    if (resposta != QMessageBox::Yes)
+    if (selecionados.isEmpty() || !confirmarExclusao(selecionados, this))
         return true;
     for (TTipoNomeado* selecionado : selecionados)
         selecionado->SQL_Delete();
@@ -284,7 +323,8 @@
 
 bool TfrCadastroTiposBase::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == lstbxTipos && evento->type() == QEvent::KeyPress)
-        return lstbxTiposKeyDown(static_cast<QKeyEvent*>(evento)) || QDialog::eventFilter(objeto, evento);
+    if (objeto == lstbxTipos && evento->type() == QEvent::KeyPress
+        && lstbxTiposKeyDown(static_cast<QKeyEvent*>(evento)))
+        return true;
     return QDialog::eventFilter(objeto, evento);
 }
